A labelled `continue` that names a `while` or `do-while` loop ends that loop instead of starting its next turn, so nested loops written this way silently stop early. The same code works when the named loop is a `for`. Labelled `continue` should work for `while` and `do-while` too, and a labelled `break` should keep the value of an earlier turn, as it does for `for`.

The `While`/`DoWhile` case in `exec` consumes a `Break` or `Continue` only when `o.label` is empty. Any other jump leaves through `return o`, even when its label stands directly in front of this very loop. The case has no way to know better: the `Labeled` case passes `labels` to `exec_for`, but sends every other statement through plain `exec(*cur, env)`, which takes no label set. By the time the jump is back in the `Labeled` case, the loop has already been left and cannot be resumed.

Take `var n = 0; outer: while (n < 3) { n++; for (;;) { continue outer; } }`. At present the inner `for` passes the jump out, the `while` returns it on its first turn, and `n` stays at 1. With the label set available, the `while` recognises `outer`, tests `n < 3` again, and finishes with `n` at 3. For a `do-while`, an owned `continue` must lead to the test and not straight to the body. The existing `for (bool first = true;; first = false)` header already guarantees that, because `continue` clears `first`.

I move the loop into a file-local function that takes the labels, and call it from both cases, with an empty set for an unlabelled loop. Adding a parameter to `exec` would change a member declared in the header for the sake of two statement kinds. Rewriting a `while` as a temporary `ForStmt` is tempting, but a `do-while` runs its body before the first test, and that form has no place for it. Since `Evaluator` is a struct with public members, a free function can call `eval` and `exec` on it directly. Ownership is decided by `loop_owns`, which accepts an unlabelled jump or one whose label is in the set, so unlabelled jumps behave as they do now and a label belonging to an outer statement is still returned.

Using `loop_owns` for `break` as well has one visible effect. With `n` at 0, `a: while (true) { if (n++ > 0) break a; 7; }` yields 7 on the first turn and breaks on the second with an undefined value. Today the loop returns that second outcome and drops `last`, so the statement probably completes with undefined. With the label owned, the loop breaks normally and returns `last`, which is 7. One more detail concerns `checkpoint`: going through `exec` runs it once for the loop statement itself, so the labelled path has to call it explicitly to keep the same count.

Tests should pin down a `continue` from an inner loop to a labelled `while` and to a labelled `do-while`, including a `do-while` whose test is false when the `continue` arrives, which must then stop. Two labels on one loop, a `continue` to a loop further out, and the completion value after a labelled `break` also deserve a case each.

@@ -180,6 +180,30 @@
   return {};
 }
 
+// Runs a while or do-while loop. labels holds the labels written directly before the loop, and is
+// empty for an unlabelled one; a jump that names one of them belongs to this loop.
+static StmtResult exec_while(Evaluator& ev, const Stmt& s, uint32_t env, const std::vector<std::string>& labels) {
+  bool is_do = s.kind == StmtKind::DoWhile;
+  const Expr* test = is_do ? s.as<DoWhileStmt>().test : s.as<WhileStmt>().test;
+  const Stmt* body = is_do ? s.as<DoWhileStmt>().body : s.as<WhileStmt>().body;
+  JsValue last;
+  for (bool first = true;; first = false) {
+    // A do-while skips the test once. A continue owned by this loop goes through the loop header,
+    // which clears first, so it leads to the test and not straight back to the body.
+    if (!(is_do && first)) {
+      JsValue t = JS_TRY(ev.eval(*test, env));
+      if (!to_boolean(t)) break;
+    }
+    Outcome o = JS_TRY(ev.exec(*body, env));
+    // A turn that yields undefined leaves the value of an earlier turn in place.
+    if (!o.value.is_undefined()) last = o.value;
+    if (o.kind == Outcome::Kind::Break && loop_owns(o, labels)) break;
+    if (o.kind == Outcome::Kind::Continue && loop_owns(o, labels)) continue;
+    if (o.kind != Outcome::Kind::Normal) return o;
+  }
+  return normal(std::move(last));
+}
+
 StmtResult Evaluator::exec(const Stmt& s, uint32_t env) {
   // A failing checkpoint stops here, before the statement has any effect. Loop bodies also pass
   // through exec, so a loop is checked on each turn that runs its body.
@@ -198,27 +222,7 @@
       if (i.alternate) return exec(*i.alternate, env);
       return normal();
     }
-    case StmtKind::While: case StmtKind::DoWhile: {
-      bool is_do = s.kind == StmtKind::DoWhile;
-      const Expr* test = is_do ? s.as<DoWhileStmt>().test : s.as<WhileStmt>().test;
-      const Stmt* body = is_do ? s.as<DoWhileStmt>().body : s.as<WhileStmt>().body;
-      JsValue last;
-      for (bool first = true;; first = false) {
-        // A do-while skips the test once. An unlabelled continue goes through the loop header,
-        // which clears first, so it leads to the test and not straight back to the body.
-        if (!(is_do && first)) {
-          JsValue t = JS_TRY(eval(*test, env));
-          if (!to_boolean(t)) break;
-        }
-        Outcome o = JS_TRY(exec(*body, env));
-        // A turn that yields undefined leaves the value of an earlier turn in place.
-        if (!o.value.is_undefined()) last = o.value;
-        if (o.kind == Outcome::Kind::Break && !o.label) break;
-        if (o.kind == Outcome::Kind::Continue && !o.label) continue;
-        if (o.kind != Outcome::Kind::Normal) return o;
-      }
-      return normal(std::move(last));
-    }
+    case StmtKind::While: case StmtKind::DoWhile: return exec_while(*this, s, env, {});
     case StmtKind::For: return exec_for(s.as<ForStmt>(), env, {});
     case StmtKind::Break: return Outcome{Outcome::Kind::Break, JsValue::undefined(), s.as<BreakStmt>().label};
     case StmtKind::Continue:
@@ -247,6 +251,10 @@
       Outcome o;
       if (cur->kind == StmtKind::For) {
         o = JS_TRY(exec_for(cur->as<ForStmt>(), env, labels));
+      } else if (cur->kind == StmtKind::While || cur->kind == StmtKind::DoWhile) {
+        // The loop statement gets its own checkpoint, as it does when exec dispatches it.
+        JS_CHECK(checkpoint());
+        o = JS_TRY(exec_while(*this, *cur, env, labels));
       } else {
         o = JS_TRY(exec(*cur, env));
       }
